The serial book fuzz target stops after a single run. Serials must stay unique across runs, including runs in the same hundredth of a second and runs after the clock is set back, yet no input starts a later run on the book left behind. Let an input ask for a next run, at the same instant or with the clock set back, and fail if it repeats a serial the book still has to keep. Also check that the book left behind keeps the recent serials it held before, beside the new ones. Inputs that ask for no next run should be read as they are today.

The target ends its work on the book with one check. It parses the book left behind, collects its serials into `listed`, and aborts if a serial in `taken` is absent, or if `foreign` is absent after `foreignAdded` was set. After that it looks for leftover temporary files. So the book is written and read back, but no second `SerialSource` ever starts from it.

That leaves out much of what the book is for. `SerialSource` promises serials that do not repeat on the host within seven days, across runs in the same hundredth of a second and across a clock set back. A book that parses and lists the right values is necessary for that, but the promise itself is only exercised when another run reads the book and chooses its own serials.

There is a second gap in the same lines. The final check covers `taken` and `foreign`, but not the serials that the book held before the run. The opening comment says the run must not give a serial held for the last seven days, yet a rewrite that lost those entries would go unnoticed as long as the new ones were written. A later run would then be free to repeat them.

Take the one-byte input 0x10. The mode is 16, `count` is 1, and the clock fields are all zero, which gives 1 January 2026 at midnight. The first run's clock reading packs to 122: 58 for the month field plus 64 for day 1. Under the present lines the target takes one serial, finds it listed and returns. Under the new lines `setBack` is 0, so a second source starts on the same reading. If it gave the first run's serial again, the insert into `given` would fail and the target would abort. With a correct book it must give a substitute.

For the second gap, take a made book with one entry, serial 200, aged 10020 minutes. Seven days are 10080 minutes, so the entry is still to be kept. If a rewrite dropped it, the present check would pass, because 200 is not in `taken`. The new check starts `given` from `held`, so 200 has to be listed and its loss aborts. The interface of the book supports this expectation: a rewrite drops only the entries seven days no longer need, and none to make room.

I let the clock of the next run stand still or go back, but not forward. At an earlier time, every entry that was recent for the first run is still recent, and entries given after the clock's time stay in the book. So one set, `given`, is right for both runs: the held serials, the first run's own, and `foreign` when it was added. A clock moved forward would let some held entries expire, and their serials could rightly come back, so the expected set would have to be pruned anew for that time. That is a different case and would blur this one.

The distance is a `u16` count of minutes, so it reaches a little over 45 days, well past the seven days of the book. When it is 0 I leave the clock alone, hundredths included, because the same hundredth is exactly the collision I want. Otherwise I set both `seconds` and `current` through `localTime`, so that the calendar count and the local reading agree. Going back from January lands in 2025, which is no problem for the packed reading.

The choice comes from mode bit 16, with bit 32 saying whether the next run announces its count through `expect`. A separate bit lets the two runs batch differently. The two bytes of `setBack` are read only when bit 16 is set, so an input without it keeps its layout. Saved inputs that happen to have bit 16 set are read differently from the byte after `foreign` on, which I accept for a fuzz corpus. Since the mode byte now carries six meanings, I describe them where it is read.

The check of the book is needed after each run, so it moves into a helper, `requireListed`, which parses the file and aborts when it is damaged or a serial is missing. Calling it between the runs matters: a fault in the first run's book is then caught before the second rewrites it. Another way would be to loop over the whole first block twice, but that block also carries the interleaved write of `foreign`, and running it twice would make the expectations harder to follow.

I do not require the set-back run to give substitutes only, although the source is described that way. Uniqueness is what this target is about, and the form of a serial probably belongs in a unit test with a fixed clock. What the target should pin down is that `given` accepts each serial of the next run, that the book afterwards lists both runs' serials with the earlier ones, and that the temporary file check, which still comes last, covers both runs.

@@ -2,8 +2,10 @@
 // a run that takes serials from it: the parser never reads outside the
 // bytes, a book it accepts encodes back to one it reads the same, the run's
 // serials are distinct and none of them is one the book held for the last
-// seven days, and the book left behind is whole and lists them. Another
-// run may write the book between two of the run's batches.
+// seven days, and the book left behind is whole and lists them beside
+// those. Another run may write the book between two of the run's batches,
+// and a next run may follow at the same instant or with the clock set back:
+// it repeats none of these serials, and the book then lists its own too.
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -22,11 +24,25 @@
   void serialBookDamaged(const std::string&) override {}
 };
 
+// Aborts unless the book on disk is whole and lists every one of `serials`.
+void requireListed(const quorix::MemoryEnv& env, const std::unordered_set<uint32_t>& serials) {
+  quorix::SerialBook book;
+  if (!quorix::parseSerialBook(env.text("./quorix.ser"), book)) std::abort();
+  std::unordered_set<uint32_t> listed;
+  for (const quorix::SerialBookEntry& entry : book.entries) listed.insert(entry.serial);
+  for (uint32_t serial : serials) {
+    if (listed.count(serial) == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorix;
   FuzzInput input(data, size);
+  // Bits of the mode: 1 a well-formed book (else any bytes), 2 its counter
+  // set, 4 the run says how many serials it expects, 8 another run writes
+  // the book halfway, 16 a next run follows, 32 that one says how many.
   const uint8_t mode = input.byte();
   const uint32_t count = 1u + input.byte() % 64u;
   MemoryEnv env;
@@ -35,6 +51,9 @@
            input.byte() % 60, input.byte() % 100);
   const uint32_t now = env.fakeClock.seconds;
   const uint32_t foreign = input.u16() | static_cast<uint32_t>(input.u16()) << 16;
+  // How far the clock is set back before the next run, in whole minutes; 0
+  // leaves it at the same hundredth of a second.
+  const uint32_t setBack = (mode & 16) ? input.u16() * 60u : 0u;
 
   std::string bytes;
   if (mode & 1) {
@@ -98,14 +117,28 @@
       if (foreignAdded && serial == foreign) std::abort();
     }
   }
-  SerialBook after;
-  if (!parseSerialBook(env.text("./quorix.ser"), after)) std::abort();
-  std::unordered_set<uint32_t> listed;
-  for (const SerialBookEntry& entry : after.entries) listed.insert(entry.serial);
-  for (uint32_t serial : taken) {
-    if (listed.count(serial) == 0) std::abort();
+  // Every serial the book must list now: those it held for the last seven
+  // days, the run's own and the other run's.
+  std::unordered_set<uint32_t> given = held;
+  given.insert(taken.begin(), taken.end());
+  if (foreignAdded) given.insert(foreign);
+  requireListed(env, given);
+
+  // The next run. Its clock never stands ahead of the first run's, so no
+  // entry has grown too old since: all of `given` is still to be kept off.
+  if (mode & 16) {
+    if (setBack != 0) {
+      env.fakeClock.seconds = now - setBack;
+      env.fakeClock.current = env.fakeClock.localTime(now - setBack);
+    }
+    SilentWarnings warnings;
+    SerialSource serials(env, ".", "./quorix.ser", warnings);
+    if (mode & 32) serials.expect(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!given.insert(serials.next()).second) std::abort();
+    }
+    requireListed(env, given);
   }
-  if (foreignAdded && listed.count(foreign) == 0) std::abort();
   for (const auto& [path, content] : env.files) {
     if (path != "./quorix.ser") std::abort();  // a temporary file left behind
   }
